The checks made before a run reads its file treat a field that holds only spaces or tabs as filled in. A blank project or control number gets no reminder, so the books can be made with no project number to see in their header. An offset point asked for with a blank distance is refused as "must be a number", although the person sees an empty box. Such a field should count as not entered and get the same message as an empty one. Message texts, their order and the handling of real values stay as they are.

The checks decide whether something was entered by calling `empty()` on the raw text. That holds for `inputs.ProjectNumber` and `inputs.ControlNumber` in the reminder, and for `left.Distance` and `right.Distance` in the offset checks. A text of one space is not empty, so each of these conditions takes it for an entry. The fault is that one question, asked in four places.

The effect differs between the fields. For the project and control numbers a blank passes without a word: the reminder "Please Enter Project Number and Control Number" is not shown and the run goes on. The header then presumably prints a project number that looks missing, which is the very situation the reminder is there for. For a distance the run does stop, but with the wrong explanation.

Take a left row with `Asked` true and a `Distance` of two spaces, and no right row asked for. Today `left.Distance.empty()` is false, so the first check passes. `ParseNumber` finds no number in two spaces, `leftDistance` is empty, and the person reads "Left offset distance must be a number". With the new check the same row counts as lacking its distance, and the message is "Please Enter Left offset distance". `CheckRunInputs` gives false in both cases, so only the text changes.

Take a project number of one space and a control number of "12", with no offsets asked for. Today neither text is empty, no message appears and the result is true. With the new check the reminder appears once and the result is still true, because the reminder has never stopped a run and should not begin to.

I have to settle what blank means. `IsEmptyOrSpaces` looks tempting, but it serves the paving-grades file, where a tab is content. These fields are typed by a person, and `ParseNumber` allows blanks around a number, which in this program are spaces and tabs. `TrimBlanks` removes exactly those two, so testing whether its result is empty agrees with the number reading. A distance holding a single tab is then missing too, and " 12.5 " is still the number 12.5.

Another way is to trim the fields where the window or the command line fills in `RunInputs`. That needs the same care in each caller, and the compare command calls `CheckRunInputs` by itself while other callers go through `PrepareBooks`. The check is the point they share, so the rule belongs there. I also leave the stored texts alone: a project number typed with a space in front goes on as typed, because the complaint is about judging the field and not about rewriting it.

The order of the checks matters and I keep it: the reminder, left missing, right missing, left not a number, right not a number. A blank distance now belongs to the missing group, so it can overtake another complaint. With "abc" on the left and a single space on the right, both asked for, today's message is "Left offset distance must be a number". The new one is "Please Enter Right offset distance", which is already what "abc" on the left and an empty right distance give. That follows from treating blank and empty alike, so I accept it.

While I am in these lines, the shape of the code deserves a look. `CheckedOffsets` builds an `OffsetRequests` from the parsed distances, and `CheckRunInputs` only asks whether there is one and throws the value away. The requests the run uses come from `OptionsOf`, which reads the distances again. Putting the new rule inside a function whose result is discarded would keep a second construction of the same value that nobody uses. I let `CheckRunInputs` do the checks directly and return true or false.

The two questions about a row become small helpers, `LacksDistance` and `HasUnreadableDistance`, both of which start from `row.Asked`. The left and right sides then cannot drift apart, and a row that is not asked for stays out of the checks whatever text it holds. `NothingEntered` sits below them and also serves the project and control numbers. `CheckRunInputs` keeps its name and signature, so its callers compile as before. No `std::optional` is named in the checks any more, so I swap that include for `string_view`.

`OptionsOf` keeps its logic. It reads a distance with `value_or(0)`, which is safe for an asked-for row because the check has already refused one that is not a number. Its comment should say that, and should say that the 0 can only arise for a row not asked for. At present that comment also runs together with a sentence about going from the file to the books, which describes `BooksOfFile`. I move that sentence to the function it describes, so the contract between the check and the options can be read on its own.

A test should use recorded messages and pin the blank cases: spaces only and a tab only for the left distance, then for the right, each giving its "Please Enter" message and false. It should also cover a blank project number beside a real control number, and the reverse, each giving the reminder once and true. The mixed case, "abc" on the left with a blank right, fixes the order.

A few guards should stand beside those. A distance of " 12.5 " is accepted without a message, "abc" still gives "must be a number", and a blank distance in a row not asked for gives no message at all. Existing tests with empty fields or plain values should be untouched, since an empty text stays empty after trimming. A test that expects the number message for a spaces-only distance would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 #include "app/book_run.h"
 
 #include <exception>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/memory_tuning.h"
@@ -13,44 +13,52 @@
 
 namespace {
 
+// Whether nothing was entered in a field: it is empty or holds only the spaces
+// and tabs that may also stand around a number.
+bool NothingEntered(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// Whether an offset point is asked for without its distance.
+bool LacksDistance(const OffsetRow& row) {
+    return row.Asked && NothingEntered(row.Distance);
+}
+
+// Whether an offset point is asked for with a distance that is not a number.
+bool HasUnreadableDistance(const OffsetRow& row) {
+    return row.Asked && !ParseNumber(row.Distance);
+}
+
+}  // namespace
+
 // The checks before anything is read, in the order a person meets them: the
-// reminder (which does not stop the run), then the offset distances. Gives the
-// offset points asked for, each distance read as a number; none when a
-// distance is missing or not a number.
-std::optional<OffsetRequests> CheckedOffsets(const RunInputs& inputs, Messages& messages) {
-    if (inputs.ProjectNumber.empty() || inputs.ControlNumber.empty())
+// reminder (which does not stop the run), then the offset distances, first
+// whether they were entered and then whether they are numbers.
+bool CheckRunInputs(const RunInputs& inputs, Messages& messages) {
+    if (NothingEntered(inputs.ProjectNumber) || NothingEntered(inputs.ControlNumber))
         messages.Show("Please Enter Project Number and Control Number");
 
     const OffsetRow& left = inputs.LeftOffset;
     const OffsetRow& right = inputs.RightOffset;
-    if (left.Asked && left.Distance.empty()) {
+    if (LacksDistance(left)) {
         messages.Show("Please Enter Left offset distance");
-        return std::nullopt;
+        return false;
     }
-    if (right.Asked && right.Distance.empty()) {
+    if (LacksDistance(right)) {
         messages.Show("Please Enter Right offset distance");
-        return std::nullopt;
+        return false;
     }
     // A distance that is not a number would leave the offset point half
     // computed; better to say so before anything is read.
-    const std::optional<double> leftDistance = ParseNumber(left.Distance);
-    const std::optional<double> rightDistance = ParseNumber(right.Distance);
-    if (left.Asked && !leftDistance) {
+    if (HasUnreadableDistance(left)) {
         messages.Show("Left offset distance must be a number");
-        return std::nullopt;
+        return false;
     }
-    if (right.Asked && !rightDistance) {
+    if (HasUnreadableDistance(right)) {
         messages.Show("Right offset distance must be a number");
-        return std::nullopt;
+        return false;
     }
-    return OffsetRequests{{left.Asked, leftDistance.value_or(0), left.From},
-                          {right.Asked, rightDistance.value_or(0), right.From}};
-}
-
-}  // namespace
-
-bool CheckRunInputs(const RunInputs& inputs, Messages& messages) {
-    return CheckedOffsets(inputs, messages).has_value();
+    return true;
 }
 
 namespace {
@@ -59,8 +67,9 @@
     return ToUpper(inputFile).find(".CSV") != std::string::npos;
 }
 
-// From the file to the books, the page asked for once they are made.
-// The options of inputs that CheckRunInputs accepted.
+// The options of inputs that CheckRunInputs accepted: the distance of an
+// offset point asked for is a number. A row not asked for may hold any text;
+// its distance is 0 when that text is no number.
 ChainOptions OptionsOf(const RunInputs& inputs) {
     const auto request = [](const OffsetRow& row) {
         return OffsetRequest{row.Asked, ParseNumber(row.Distance).value_or(0), row.From};
@@ -69,6 +78,7 @@
             OffsetRequests{request(inputs.LeftOffset), request(inputs.RightOffset)}};
 }
 
+// From the file to the books, the page asked for once they are made.
 std::variant<BookSet, RunStop> BooksOfFile(const RunInputs& inputs, const PageQuestion& page,
                                            Messages& messages) {
     ReadResult read = ReadRoadway(inputs.InputFile, messages);
